Let callers of the host heap choose which end of the heap a block comes from. Today host_mem_allocfromexpheap always serves the lowest fitting address, and a negative align is quietly treated as 16, so blocks with different lifetimes get mixed and leave holes. A negative align should mean "allocate from the high end", with its magnitude as the alignment and still at least 16. host_mem_getallocatablesize should honour that magnitude too, so that the size it reports for a negative align can really be allocated with it. Zero and positive alignments must behave as they do now.

The sign of align carries no meaning today. The alignment helper compares align as an int with HOST_MEM_ALIGN, so any negative value loses the comparison and becomes 16. The allocation then walks the free map from begin() and takes the first range that fits. A caller who passes -64 therefore gets a low block aligned to 16, with no hint that both the sign and the 64 were dropped.

That matters because placement is the main tool a caller has against fragmentation. If long-lived and short-lived blocks all start from the low end, they interleave, and each short-lived block that is freed leaves a hole between survivors. Letting one group grow down from the top keeps the middle of the heap in one piece. The alignment parameter is already a signed int whose negative half is unused, so the request fits the existing signature. The callers I know of pass 4 or 64, so giving negative values a meaning does not disturb them.

The alignment helper has to return the magnitude. Negating align as an int would overflow for INT_MIN, so I cast first and subtract from zero in unsigned arithmetic, which gives the right magnitude for every negative int. For zero and positive values the result is unchanged: anything up to 16 gives 16, and larger values are rounded up to a multiple of 16.

The search itself becomes a separate helper, called only when align is negative. I considered folding both directions into the existing loop, but they differ in the order of iteration, in the rounding direction and in what happens to the skipped bytes, so a merged loop would branch at almost every step. With a separate helper, the low-end loop stays exactly as it is. The call sits after the check that refuses a size of 0 or one above the limit, so those rules hold for both directions.

Inside the helper, each free range is visited from the highest address down. The block should end as close to the range's end as alignment permits, so its data address is the range's end minus the rounded size, rounded down to the alignment. If that falls below the range's start, the range cannot hold the block and the search moves on to the next lower one. Before subtracting, I compare the range's length with the size as requested. Range lengths should be multiples of 16, provided the heap's own bounds are, which has to be checked where the heap is created. A range at least as long as the requested size is then also long enough for the rounded size, and the subtraction cannot wrap.

Take one free range from 0x1000 to 0x1100 and a request for 40 bytes with align -64. At present the alignment becomes 16, the size rounds to 48, and the block lands at 0x1000, leaving 0x1030 to 0x1100 free. With the new behaviour, 0x1100 minus 48 is 0x10D0, which rounds down to 0x10C0. The block covers 0x10C0 to 0x10F0, while 0x1000 to 0x10C0 and 0x10F0 to 0x1100 stay free.

Those last 16 bytes raise the question of who owns the bytes that alignment skips. A low-end block keeps its skipped bytes, which lie in front of its data, and gives them back when it is freed. For a high-end block the skipped bytes lie behind it, and I leave them in the free map. The take function already puts back the remainder on both sides, so this needs no extra bookkeeping. Small requests can use those bytes, and a resize can probably grow the block into them, since a resize moves a block's end. The used record then simply starts at the data address.

host_mem_getallocatablesize calls the same alignment helper, so it picks up the magnitude without any change to its arithmetic. For a range from 0x1010 to 0x1100 and align -64 it reports 240 today, because it rounds the start to 16. With the magnitude respected, the start rounds up to 0x1040 and the answer is 192. A high-end request for 192 bytes gives 0x1100 minus 192, which is exactly 0x1040, so it succeeds. The largest block runs from the first aligned address to the range's end in either direction, so one formula serves both, and a short comment should say so.

The comments need attention as well. The one in the alignment helper says a negative align gives 16, which stops being true. The description of a used block's start needs the high-end case, and the overview at the top should state what the sign means.

A test should check that a negative align returns the highest suitable address, that this address is a multiple of the magnitude, and that a low-end block allocated alongside it still comes from the bottom. It should also allocate exactly what host_mem_getallocatablesize reports for -64, and free blocks from both ends in mixed order, expecting host_mem_getfreesize to return to its initial value. A case where the highest range is too small, or fits only without the alignment, would cover the move to a lower range.

@@ -4,6 +4,10 @@
  * piece from the free map to the used one, a free moves it back, and a resize shifts the border
  * between a block and the free range behind it. Together the maps cover the heap without overlap,
  * and no two free ranges touch.
+ *
+ * The sign of an alignment picks the end of the heap that serves the request: zero and positive
+ * ones take the lowest range that fits, negative ones the highest, with the magnitude as the
+ * alignment. Blocks of different lifetimes can so be kept apart.
  */
 #include "engine/platform/wii/host/host_mem.hpp"
 
@@ -20,12 +24,16 @@
 
 uintptr_t roundup(uintptr_t value, uintptr_t align) { return (value + align - 1) / align * align; }
 
+uintptr_t rounddown(uintptr_t value, uintptr_t align) { return value / align * align; }
+
+// The alignment in bytes, the same for align and -align.
 uintptr_t alignment(int align)
 {
-    // Compared as int, before the cast, so that a negative align gives 16 instead of a huge
-    // unsigned value.
-    uintptr_t a = align > static_cast<int>(HOST_MEM_ALIGN) ? static_cast<uintptr_t>(align) : HOST_MEM_ALIGN;
-    return roundup(a, HOST_MEM_ALIGN);
+    // Negated after the cast, in unsigned arithmetic, as -INT_MIN does not fit an int.
+    uintptr_t a = static_cast<uintptr_t>(align);
+    if (align < 0)
+        a = 0 - a;
+    return roundup(a > HOST_MEM_ALIGN ? a : HOST_MEM_ALIGN, HOST_MEM_ALIGN);
 }
 
 // A used block: the range it took from the free list (alignment padding included) and the
@@ -33,7 +41,8 @@
 struct usedblock
 {
     // Lies below the data address when alignment skipped bytes: a block of 32 aligned to 64 in a
-    // range from 0x1010 has its data at 0x1040 and gives back 0x1010 to 0x1060.
+    // range from 0x1010 has its data at 0x1040 and gives back 0x1010 to 0x1060. A block from the
+    // high end starts at its data: the bytes alignment skips lie behind it and stay free.
     uintptr_t start;
     uintptr_t end;
     size_t size;
@@ -81,6 +90,28 @@
         heap->free.emplace(rangestart, start);
     if (end < rangeend)
         heap->free.emplace(end, rangeend);
+}
+
+// Allocates from the high end: the highest free range that fits, and in it the highest aligned
+// address. 40 bytes aligned to 64 in a range from 0x1000 to 0x1100 get 0x10c0 to 0x10f0.
+void* takefromend(host_mem_heap* heap, size_t size, uintptr_t align)
+{
+    for (auto range = heap->free.end(); range != heap->free.begin();) {
+        --range;
+        // Tested before subtracting, so that the difference below cannot wrap. Range lengths are
+        // multiples of 16: one that holds the size asked for holds the rounded size too.
+        if (range->second - range->first < size)
+            continue;
+        uintptr_t rounded = roundup(size, HOST_MEM_ALIGN);
+        uintptr_t data = rounddown(range->second - rounded, align);
+        // Rounding down can leave the range at its front.
+        if (data < range->first)
+            continue;
+        take(heap, range, data, data + rounded);
+        heap->used.emplace(data, usedblock{data, data + rounded, rounded});
+        return reinterpret_cast<void*>(data);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,6 +135,8 @@
     if (heap == nullptr || size == 0 || refused(size))
         return nullptr;
     uintptr_t a = alignment(align);
+    if (align < 0)
+        return takefromend(heap, size, a);
     uintptr_t rounded = roundup(size, HOST_MEM_ALIGN);
     for (auto range = heap->free.begin(); range != heap->free.end(); ++range) {
         uintptr_t data = roundup(range->first, a);
@@ -170,6 +203,8 @@
     if (heap == nullptr)
         return 0;
     uintptr_t a = alignment(align);
+    // Holds for both ends of the heap: the largest block runs from the first aligned address to
+    // the end of its range, whichever side the search starts from.
     for (const auto& [start, end] : heap->free) {
         uintptr_t data = roundup(start, a);
         // Tested before subtracting: alignment can push data past the end, and the unsigned
